The saved-planes test compares each transformed brush only with its own read-back from the saved text. A transform that moves nothing, moves the brush to the wrong place or loses a face passes as long as saving and reading agree, and two faces without points count as equal. The test should fail in each of these cases, for every transform it lists, and also when the loaded brush does not start with plane points from the file. Otherwise it can pass without showing that the planes of a correctly moved brush are saved.

The test loads a cube, runs one transform on its brush, saves the document, loads that text again and compares the faces of the two brushes by index. Both sides of that comparison come from the same transformed brush. It shows that saving is faithful to whatever the transform produced, but not that the transform produced the right thing.

The clearest example is `translateBrush` with (16, -8, 0.5). If it did nothing, the cube would still have a corner at (0, 0, 64), the file would hold the same planes and the reading would return that corner. `farthestPointOff` would give about 0, which is below 0.01, so the case would pass. With an independent expectation, that corner must be at (16, -8, 64.5). The nearest corner of the unmoved top face is about 17.9 away, so the case fails.

A wrong destination slips through in the same way. `mirrorBrush` with axis 'Z' and pivot (100, 0, 0) should take (0, 0, 64) to (200, 0, 64). If the pivot were ignored, the cube would lie between -64 and 0 on x, and the read-back would agree with it completely. Measured against the expected corner, the nearest one in the top face would be 200 units off.

I need an expectation that does not come from the transformed brush. `edit/Transforms.h` already declares a point version of each operation except translation: `rotatePoint`, `scalePoint`, `mirrorPoint`, `skewPoint` and `mapPointToBox`. A translation is a plain vector addition. I give each case a `PointMap` called `moved`, with the same arguments as its brush transform, and apply it to the corners of a copy taken before the transform runs. The brush functions probably use these point functions themselves, so an error inside one of them could still go unnoticed. What this does catch is a brush function that skips the work, passes wrong arguments on or handles some faces differently.

The alternative is to write an expected bounding box for each case. That is more independent, but a box is weaker than corners: it says nothing about which face went where, and for the rotation by 0.5 about the cube's centre it is the same for both turning directions. Comparing corners face by face avoids both weaknesses. Merely checking that something moved would be simpler still, but it would accept the wrong pivot in the mirror example.

Two conditions on the starting brush also need to hold. The test is about old plane points being written after a move, so it proves little if loading never kept any. I therefore check `planePointsFit()` on every face before the transform; it is true only when the points are there and the polygon lies on their plane. I also require six faces, because a loop over an empty list would pass without checking anything. The six planes in the map text bound a cube, so six is the right count.

Face counts after the transform need their own check. The present assertion compares the read-back with the transformed brush, so a face dropped by the transform is missing on both sides and the counts still match. Comparing the transformed brush with the copy taken beforehand closes that hole, and it also makes indexing into the copy safe in the loop that follows.

`farthestPointOff` has a similar gap. It starts with `worst` at 0, so an `f` without points returns 0 whatever `g` holds. If both faces are empty, both directions return 0 and the pair passes. Returning 1e30 for an empty `f` matches what an empty `g` already gives for a non-empty `f`, and the comment above the function has to say so. Faces that have points get the same result as before.

I compare the expected corners with the transformed brush rather than with the read-back, because the existing checks already tie those two together. A failure then shows whether the transform or the saving is at fault. The new comparison runs in both directions, since the helper is one-sided, and it uses the same 0.01 limit, which leaves ample room for float rounding at these coordinates. It does not depend on point order, so a reflection that reverses a face's winding still matches. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A brush read from a file keeps its file's plane points only until an edit moves it: after
-// every transform the saved planes are those of the moved brush.
+// every transform the saved planes are those of the moved brush, and the moved brush has its
+// corners where the transform takes those of the brush that was read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,9 @@
 
 // Takes the nearest point of g for each point of f and keeps the largest of those distances, so
 // the order and starting corner of the points do not matter. It is one-sided: extra points of g go
-// unnoticed. An empty f gives 0, an empty g 1e30.
+// unnoticed. An f or a g without points gives 1e30, so two empty faces do not pass for equal.
 float farthestPointOff(const Face& f, const Face& g) {
+    if (f.points.empty()) return 1e30f;
     float worst = 0.0f;
     for (const Vector3& p : f.points) {
         float nearest = 1e30f;
@@ -38,16 +40,26 @@
     const struct {
         const char* name;
         std::function<void(Brush&)> edit;
+        PointMap moved;  // where the edit has to take a corner
     } edits[] = {
-        {"translate", [](Brush& b) { translateBrush(b, {16, -8, 0.5f}, false); }},
-        {"translate with texture lock", [](Brush& b) { translateBrush(b, {-32, 0, 0}, true); }},
-        {"rotate", [](Brush& b) { rotateBrush(b, 'Z', {32, 32, 32}, 0.5f, false); }},
-        {"rotate with texture lock", [](Brush& b) { rotateBrush(b, 'X', {0, 0, 0}, 1.5707964f, true); }},
-        {"scale", [](Brush& b) { scaleBrush(b, {0, 0, 0}, {true, false, true}, {2, 1, 0.5f}); }},
-        {"reflecting scale", [](Brush& b) { scaleBrush(b, {0, 0, 0}, {true, false, false}, {-1, 1, 1}); }},
-        {"mirror", [](Brush& b) { mirrorBrush(b, 'Z', {100, 0, 0}); }},
-        {"skew", [](Brush& b) { skewBrush(b, {0, 0, 0}, {64, 64, 64}, 5, {16, 0, 0}); }},
-        {"map to box", [](Brush& b) { mapBrushToBox(b, {0, 0, 0}, {64, 64, 64}, {10, 20, 30}, {42, 84, 40}); }},
+        {"translate", [](Brush& b) { translateBrush(b, {16, -8, 0.5f}, false); },
+         [](const Vector3& p) { return p + Vector3(16, -8, 0.5f); }},
+        {"translate with texture lock", [](Brush& b) { translateBrush(b, {-32, 0, 0}, true); },
+         [](const Vector3& p) { return p + Vector3(-32, 0, 0); }},
+        {"rotate", [](Brush& b) { rotateBrush(b, 'Z', {32, 32, 32}, 0.5f, false); },
+         [](const Vector3& p) { return rotatePoint(p, 'Z', {32, 32, 32}, 0.5f); }},
+        {"rotate with texture lock", [](Brush& b) { rotateBrush(b, 'X', {0, 0, 0}, 1.5707964f, true); },
+         [](const Vector3& p) { return rotatePoint(p, 'X', {0, 0, 0}, 1.5707964f); }},
+        {"scale", [](Brush& b) { scaleBrush(b, {0, 0, 0}, {true, false, true}, {2, 1, 0.5f}); },
+         [](const Vector3& p) { return scalePoint(p, {0, 0, 0}, {true, false, true}, {2, 1, 0.5f}); }},
+        {"reflecting scale", [](Brush& b) { scaleBrush(b, {0, 0, 0}, {true, false, false}, {-1, 1, 1}); },
+         [](const Vector3& p) { return scalePoint(p, {0, 0, 0}, {true, false, false}, {-1, 1, 1}); }},
+        {"mirror", [](Brush& b) { mirrorBrush(b, 'Z', {100, 0, 0}); },
+         [](const Vector3& p) { return mirrorPoint(p, 'Z', {100, 0, 0}); }},
+        {"skew", [](Brush& b) { skewBrush(b, {0, 0, 0}, {64, 64, 64}, 5, {16, 0, 0}); },
+         [](const Vector3& p) { return skewPoint(p, {0, 0, 0}, {64, 64, 64}, 5, {16, 0, 0}); }},
+        {"map to box", [](Brush& b) { mapBrushToBox(b, {0, 0, 0}, {64, 64, 64}, {10, 20, 30}, {42, 84, 40}); },
+         [](const Vector3& p) { return mapPointToBox(p, {0, 0, 0}, {64, 64, 64}, {10, 20, 30}, {42, 84, 40}); }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
@@ -56,7 +68,13 @@
         MapDocument doc;
         ASSERT_TRUE(doc.loadFromText(kMap));
         Brush& brush = doc.world().brushes[0];
+        const Brush original = brush;
+        ASSERT_EQ(original.faces.size(), 6u);
+        // Old planes can be written by mistake only where the brush holds some from the file.
+        for (const Face& face : original.faces) ASSERT_TRUE(face.planePointsFit());
         e.edit(brush);
+        // A face lost by the edit is missing from the saved text too, so it must show here.
+        ASSERT_EQ(brush.faces.size(), original.faces.size());
         // The faces read back are built from the written planes. Had translate left the old ones,
         // each corner would be about 17.9 off, the length of (16, -8, 0.5).
         MapDocument again;
@@ -65,6 +83,11 @@
         // Faces are paired by index below, so a lost face must stop the test here.
         ASSERT_EQ(read.faces.size(), brush.faces.size());
         for (size_t i = 0; i < brush.faces.size(); ++i) {
+            // Without this an edit that moves nothing, or to the wrong place, would pass.
+            Face expected = original.faces[i];
+            for (Vector3& p : expected.points) p = e.moved(p);
+            EXPECT_LT(farthestPointOff(expected, brush.faces[i]), 0.01f) << "face " << i;
+            EXPECT_LT(farthestPointOff(brush.faces[i], expected), 0.01f) << "face " << i;
             EXPECT_LT(farthestPointOff(brush.faces[i], read.faces[i]), 0.01f) << "face " << i;
             // The other direction catches a corner that only the face read back has.
             EXPECT_LT(farthestPointOff(read.faces[i], brush.faces[i]), 0.01f) << "face " << i;
